Several Ed25519 tests check less than their names promise.

- The long-message fixture repeats after 131072 bytes, so the first and third 64 KiB blocks are identical and mixing them up would go unnoticed. Only the last byte of a long message is ever altered.
- No message length makes the digest's padding spill into another block.
- The altered signature and key test skips most bits.
- Reading from the stream's position is checked for verifying but not for signing.

Please make these tests cover what they claim, keeping every existing check, so that a real regression in signing or verifying is caught.

The clearest fault is in the fixture. `Pattern` fills byte `i` with `i * 7 + (i >> 9)` cut to eight bits. The first term repeats every 256 bytes. The second grows by one every 512 bytes, so it wraps after 512 times 256, which is 131072 bytes. The whole pattern therefore has a period of 131072, exactly two blocks of 65536.

That matters for the largest message, `3 * 65536 + 11` bytes, which is the only one with more than two blocks. Byte 0 is 0, and byte 131072 is also 0, because both terms are multiples of 256 there. Byte 1 and byte 131073 are both 7. The third block is a copy of the first, so code that hashed the wrong one of the two would still produce the right signature. The message is long enough to exercise several reads, but its content cannot tell two of them apart.

A further term, `i >> 17`, removes the repetition with little disturbance. It is 0 for the first 131072 bytes, so the three shorter messages keep the content they have today. Byte 131072 becomes 1 and byte 131073 becomes 8, while bytes 0 and 1 stay 0 and 7. Relative to the first block, the second is shifted by 128 and the third by 1, so all three full blocks differ at each offset. A random generator would also give distinct blocks, but a failure is easier to reproduce with a formula.

A better pattern needs a check that depends on it. Today the long-message test flips the last byte and cuts it off, and both changes sit at the very end. I want it to flip the first byte of each 65536-byte block as well, and to exchange the first block with each later full block. With the present pattern, exchanging blocks one and three gives back the same message, so an expected refusal would fail there. With the corrected pattern it gives a different message, which must be refused. The loop bound `at + 65536 <= size` means that the exchange runs only for the largest message, because the others hold at most one full block.

The second gap concerns the digest. Ed25519 uses SHA-512, which works on 128-byte blocks and needs 17 bytes for its end marker and length. An input that leaves 111 bytes in its last block still fits, and one that leaves 112 needs another block. The nonce hashes 32 secret bytes before the message, and the challenge hashes 64 bytes before it, namely the first half of the signature and the key.

The present long sizes never reach that limit. The number 65536 is a multiple of 128, so 65535, 65536 and 65537 leave 31, 32 and 33 bytes for the nonce and 63, 64 and 65 for the challenge. The largest size leaves 43 and 75. All of these are well below 112, and the published vectors probably are too, since their messages are very short. The case where padding spills over is thus never run, although it is a classic place for an error.

I prefer to choose the digest's input length directly and subtract the 32 or 64 leading bytes, rather than list message sizes that nobody can interpret. Input lengths 111, 112, 127, 128 and 129, and the same five one block further on, give twenty messages between 47 and 225 bytes long. For example, 112 with 64 leading bytes gives a message of 48 bytes. Trying every length up to 256 would also work, but it costs far more curve arithmetic for little extra coverage.

For each of these messages the signature has to hold, and it has to fail when the first, middle or last byte changes, when the last byte is missing, and when 0x80 is appended. I pick 0x80 because the padding itself starts with that byte. There is a limit to this. Signing and verifying probably share one digest, so a padding error made identically on both sides would still agree with itself. These cases catch lost, stale or unbound bytes, while conformance to the standard still rests on the RFC values.

The altered signature and key test is called `EveryAlteredSignatureOrKeyFails`, yet it advances by 5 bits through the signature and by 3 through the key. That is 103 of 512 signature bits and 86 of 256 key bits. Signature bit 511, the top bit of the scalar, is skipped, because 511 is not a multiple of 5. Advancing by one bit makes the name true and keeps every bit tried today. It raises the count from 189 verifications to 768, which I think is acceptable for a unit test, although the time in a slow debug build is worth a look.

The stream position test has a one-sided view. It places 0xEE before the single message byte 0x72, moves to position 1 and verifies. `Ed25519Sign` is documented to read the message twice from its position to its end, so it has to return to that position between passes. A signer that returned to 0 instead would include the skipped byte in its second pass, and a test that signs only from position 0 cannot see it. Signing from position 1 has a fixed expected answer, the published signature, so no round trip is needed.

I extend that test to all the RFC vectors and to two offsets, 1 and 65537, so that the skipped part is also longer than one 65536-byte block. The position has to be set again before verifying, because signing has moved the stream. The existing case survives as the second vector with one skipped byte. The empty message is a useful edge as well, since the stream then stands at its very end and both calls must treat what remains as empty.

Nothing outside the tests has to change, and all the new expectations follow from the documented contract or from the RFC values. Exchanging the blocks uses `std::swap_ranges`, so the file needs `<algorithm>`. Failure messages carry the size or the number of skipped bytes, which should be enough to locate a failing case.

@@ -1,6 +1,7 @@
 // Ed25519 against the RFC 8032 vectors, across the digest's block boundaries, and against forgeries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/Ed25519.h"
@@ -45,7 +46,8 @@
 
 std::vector<uint8_t> Pattern(size_t Size) {
   std::vector<uint8_t> bytes(Size);
-  for (size_t i = 0; i < Size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 9));
+  // The first two terms repeat together every 131072 bytes; the third keeps the first and third 64 KiB blocks apart.
+  for (size_t i = 0; i < Size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 9) + (i >> 17));
   return bytes;
 }
 
@@ -62,6 +64,33 @@
   }
 }
 
+// The digest works on 128-byte blocks, and its padding takes at least 17 bytes: 111 bytes leave room for it in the
+// same block, 112 do not. The nonce hashes 32 bytes before the message, the challenge 64.
+TEST(Ed25519, SignaturesHoldAcrossTheDigestBlocks) {
+  const auto seed = test::FromHexArray<32>(Rfc8032[2].Seed);
+  const TEd25519PublicKey key = Ed25519PublicKey(seed);
+  for (size_t before : {size_t(32), size_t(64)}) {
+    for (size_t input : {size_t(111), size_t(112), size_t(127), size_t(128), size_t(129), size_t(239), size_t(240),
+                         size_t(255), size_t(256), size_t(257)}) {
+      const std::vector<uint8_t> message = Pattern(input - before);
+      TMemoryStream stream = StreamOf(message);
+      const TEd25519Signature signature = Ed25519Sign(seed, stream);
+      EXPECT_TRUE(Verifies(key, signature, message)) << message.size();
+      for (size_t at : {size_t(0), message.size() / 2, message.size() - 1}) {
+        std::vector<uint8_t> flipped = message;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(Verifies(key, signature, flipped)) << message.size() << " at " << at;
+      }
+      std::vector<uint8_t> shorter(message.begin(), message.end() - 1);
+      EXPECT_FALSE(Verifies(key, signature, shorter)) << message.size();
+      // The byte that the digest's own padding starts with.
+      std::vector<uint8_t> longer = message;
+      longer.push_back(0x80);
+      EXPECT_FALSE(Verifies(key, signature, longer)) << message.size();
+    }
+  }
+}
+
 TEST(Ed25519, SignaturesHoldAcrossTheReadingBlocks) {
   const auto seed = test::FromHexArray<32>(Rfc8032[2].Seed);
   const TEd25519PublicKey key = Ed25519PublicKey(seed);
@@ -70,6 +99,17 @@
     TMemoryStream stream = StreamOf(message);
     const TEd25519Signature signature = Ed25519Sign(seed, stream);
     EXPECT_TRUE(Verifies(key, signature, message)) << size;
+    for (size_t at = 0; at < size; at += 65536) {
+      std::vector<uint8_t> flipped = message;
+      flipped[at] ^= 1;
+      EXPECT_FALSE(Verifies(key, signature, flipped)) << size << " at " << at;
+    }
+    // The first block changes places with each later full one.
+    for (size_t at = 65536; at + 65536 <= size; at += 65536) {
+      std::vector<uint8_t> swapped = message;
+      std::swap_ranges(swapped.begin(), swapped.begin() + 65536, swapped.begin() + at);
+      EXPECT_FALSE(Verifies(key, signature, swapped)) << size << " at " << at;
+    }
     std::vector<uint8_t> lastFlipped = message;
     lastFlipped.back() ^= 1;
     EXPECT_FALSE(Verifies(key, signature, lastFlipped)) << size;
@@ -79,10 +119,21 @@
 }
 
 TEST(Ed25519, MessageIsReadFromTheStreamsPosition) {
-  const Vector& v = Rfc8032[1];
-  TMemoryStream stream = StreamOf({0xEE, 0x72});
-  stream.SetPosition(1);
-  EXPECT_TRUE(Ed25519Verify(test::FromHexArray<32>(v.PublicKey), test::FromHexArray<64>(v.Signature), stream));
+  // Signing reads the message twice, so it has to return to where the stream stood, not to the stream's start.
+  for (const Vector& v : Rfc8032) {
+    const auto key = test::FromHexArray<32>(v.PublicKey);
+    const auto signature = test::FromHexArray<64>(v.Signature);
+    const std::vector<uint8_t> message = test::FromHex(v.Message);
+    for (size_t skipped : {size_t(1), size_t(65537)}) {
+      std::vector<uint8_t> bytes(skipped, uint8_t(0xEE));
+      bytes.insert(bytes.end(), message.begin(), message.end());
+      TMemoryStream stream = StreamOf(bytes);
+      stream.SetPosition(int64_t(skipped));
+      EXPECT_EQ(test::ToHex(Ed25519Sign(test::FromHexArray<32>(v.Seed), stream)), v.Signature) << skipped;
+      stream.SetPosition(int64_t(skipped));
+      EXPECT_TRUE(Ed25519Verify(key, signature, stream)) << skipped;
+    }
+  }
 }
 
 TEST(Ed25519, EveryAlteredSignatureOrKeyFails) {
@@ -90,12 +141,12 @@
   const auto key = test::FromHexArray<32>(v.PublicKey);
   const auto signature = test::FromHexArray<64>(v.Signature);
   const std::vector<uint8_t> message = test::FromHex(v.Message);
-  for (size_t bit = 0; bit < signature.size() * 8; bit += 5) {
+  for (size_t bit = 0; bit < signature.size() * 8; ++bit) {
     TEd25519Signature altered = signature;
     altered[bit / 8] ^= uint8_t(1 << (bit % 8));
     EXPECT_FALSE(Verifies(key, altered, message)) << "signature bit " << bit;
   }
-  for (size_t bit = 0; bit < key.size() * 8; bit += 3) {
+  for (size_t bit = 0; bit < key.size() * 8; ++bit) {
     TEd25519PublicKey altered = key;
     altered[bit / 8] ^= uint8_t(1 << (bit % 8));
     EXPECT_FALSE(Verifies(altered, signature, message)) << "key bit " << bit;
